SettingsRow misjudges yes/no values. The database holds 1 or 0, but a window's true compares as the word "true", so a box the user left alone counts as changed. If another login has changed that field, the save is refused for a clash the user did not cause. It is also refused when both made the same change.

A yes/no value should equal the 1 or 0 it is stored as, and no longer the word, both when compared and when saved. Please also restructure save() so that the judging of a column and the writing stand apart. Other values, refusal texts and the returned row stay as they are.

The fault starts in sameValue. It turns both sides into text with toString and compares the text. For a number against its text that works, since 5 gives "5" on both sides. A QVariant holding a bool gives "true" or "false", while the same field read back from the database is an integer and gives "1" or "0". The two forms of one value therefore never match.

That matters because save relies on this comparison up to three times for each column. changedColumns picks the columns whose wanted value differs from the one read. The loop then compares the stored value with the wanted one, and finally the stored value with the one read. A bool on the wanted side spoils the first two of these comparisons, and the third then decides on a false premise.

Take a field read as 1, with the window passing true because the user left the box ticked, while another login has meanwhile stored 0. At present "true" differs from "1", so the column counts as changed. The stored "0" differs from "true" and also from "1", so the column goes into clashes and the whole save is refused. The user touched nothing in that field. With true counted as 1, the column is not changed at all, the loop never reaches it, and the other login's 0 stays.

The second case is a field read as 0, where this window wants true and another login has already stored 1. Both users want the same thing. Today the stored "1" does not match "true" and does not match the "0" that was read, so this is refused as a clash too. With the new comparison the column is still a change, since "1" differs from "0", but the stored value equals the wanted one, so nothing needs writing and nothing clashes.

When nobody else interferes, the present code does reach the right result, which is why the fault is easy to overlook. Read 0, stored 0 and wanted true leads to a write today, and it still does afterwards. Read 1, stored 1 and wanted true leads to a needless write of the same value today, and to no write afterwards.

I put the conversion in one small helper, storedForm, which gives 1 or 0 for a bool and hands back any other value as it is. sameValue goes through it for both operands, so the order of the arguments does not matter. The loop in save also goes through it before it keeps a value to write. The value that is judged is then the same one that is bound, instead of the comparison having one idea of a bool and the statement another.

Sql does have a bind overload for bool that binds 1 or 0, but save passes a QVariant, so that overload is not the one chosen. What a bool inside a QVariant becomes is then left to the general overload and the driver, which probably store an integer as well. Binding the converted value makes the outcome certain here, without leaning on either of them.

One alternative is to ask every window to pass 1 or 0 itself. I know of callers that pass text or a code, and whether one passes a bool today still has to be checked. The rule belongs with the comparison all the same, because a caller that gets it wrong would see no error until two logins happen to meet on the same field. Another alternative is to compare everything as numbers where possible. That would also make 1.5 equal to "1.50", which the comment on sameValue states as a difference, and nobody needs that decided here.

NULL needs care. The helper tests isNull before it looks at the type, so a null variant of bool type stays null, compares as empty text and is bound as NULL. A false against a stored NULL is "0" against empty text, so the two still differ, just as "false" and empty text differ today. An unticked box over a column that was never filled in therefore remains a change that writes 0. One result is deliberately reversed: true no longer equals the text "true". A column saved from a bool holds 1, so that old match served nothing in a save.

The restructuring follows from carrying the converted value along. At present the loop collects column names in write, and the UPDATE block goes back to values for each one. If only the comparison were converted, that second lookup would fetch the raw bool again. I replace the list of names with a list of Change, each a column together with the value to store, so the writing code has no reason to return to the caller's map.

The judgement itself moves into weigh, which takes the value read, the value wanted and the value stored, and answers Keep, Write or Clash. The present loop expresses this with a continue and an if without an else, so a clashing column is added to write as well as to clashes. This does no harm, since the refusal is thrown before the UPDATE, but it makes the reader work that out. With three named answers, a column ends up in at most one list. weigh does not check whether the wanted value differs from the read one, because changedColumns remains the place for that rule.

The statement moves into updateRow. The two loops there must agree on the number in :v0 and :v1, and today that rests on two separate format strings and a comment. A small lambda now builds the placeholder for both loops. The key is still bound only when the table has a key column, and save still calls the UPDATE only when there is something to write. The comment about the missing filter names save() as the home of the UPDATE, so it has to name updateRow() instead. The refusals do not change, and the clash check still stands between the judging and the writing.

A test should pin down sameValue for true with 1 and "1", false with 0, false against NULL as different, and 5 with "5" as before. For save, it should cover the two refused cases above: the untouched field must keep the other login's 0, and the change made by both must pass without a refusal. A third case should read 0, find 0 stored, save true and expect the returned row to hold 1. A genuine clash on a text field, saved together with a changed yes/no field, should still be refused with neither of them written.

@@ -2,8 +2,8 @@
  * Loads one row of a described table and writes back only what a window changed. A save weighs
  * three states of each column: the value read earlier, the value wanted and the value stored now.
  * The Table description supplies the names in both statements and the words of the refusals, while
- * the key and the values are bound. Changed columns are sorted into those to write and those that
- * clash, and one clash stops the whole save.
+ * the key and the values are bound. A yes/no value counts as the 1 or 0 it is stored as. Changed
+ * columns are sorted into those to write and those that clash, and one clash stops the whole save.
  */
 #include "data/SettingsRow.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Without a key column the UPDATE in save() has no filter and sets every row, so the key column
+// Without a key column the UPDATE in updateRow() has no filter and sets every row, so the key column
 // may be empty only for a table of one row.
 QString whereClause(const SettingsRow::Table& t)
 {
@@ -36,6 +36,46 @@
 {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// A value as its column holds it: a yes/no value is 1 or 0, any other value is itself. The
+// comparison and the UPDATE both use it, so what is weighed is what is written.
+QVariant storedForm(const QVariant& v)
+{
+    if (v.isNull() || v.userType() != QMetaType::Bool) return v;
+    return QVariant(v.toBool() ? 1 : 0);
+}
+
+// A column that the save writes, with the value in its stored form.
+struct Change {
+    QString column;
+    QVariant value;
+};
+
+enum class Verdict { Keep, Write, Clash };
+
+// Judges a column whose wanted value differs from the one read earlier. With A read earlier and B
+// wanted: a stored B needs no write, a stored A is overwritten, and a stored C is a clash.
+Verdict weigh(const QVariant& before, const QVariant& wanted, const QVariant& stored)
+{
+    if (SettingsRow::sameValue(stored, wanted)) return Verdict::Keep; // already what this window saves
+    return SettingsRow::sameValue(stored, before) ? Verdict::Write : Verdict::Clash;
+}
+
+// Writes the changes, of which there is at least one, to the row of the key.
+void updateRow(const QSqlDatabase& db, const SettingsRow::Table& t, const QVariant& key, const QList<Change>& changes)
+{
+    // The number in :v0, :v1 is the change's place in the list.
+    const auto placeholder = [](int i) { return QStringLiteral(":v%1").arg(i); };
+    QStringList sets;
+    for (int i = 0; i < changes.size(); ++i) sets << QStringLiteral("%1 = %2").arg(changes[i].column, placeholder(i));
+    Sql q(db, QStringLiteral("UPDATE %1 SET %2%3").arg(t.name, sets.join(QStringLiteral(", ")), whereClause(t)));
+    for (int i = 0; i < changes.size(); ++i) {
+        if (changes[i].value.isNull()) q.bindNull(placeholder(i));
+        else q.bind(placeholder(i), changes[i].value);
+    }
+    if (!t.keyColumn.isEmpty()) q.bind(QStringLiteral(":key"), key);
+    q.exec();
 }
 
 } // namespace
@@ -72,12 +112,12 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The comparison is of text: 5 equals "5" and NULL equals empty text, but NULL differs from 0, and
-// the number 1.5 from the text "1.50".
+// The comparison is of text in the stored form: 5 equals "5", true equals 1 and NULL equals empty
+// text, but NULL differs from 0 and from false, and the number 1.5 from the text "1.50".
 bool SettingsRow::sameValue(const QVariant& a, const QVariant& b)
 {
-    const QString x = a.isNull() ? QString() : a.toString();
-    const QString y = b.isNull() ? QString() : b.toString();
+    const QString x = a.isNull() ? QString() : storedForm(a).toString();
+    const QString y = b.isNull() ? QString() : storedForm(b).toString();
     return x == y;
 }
 
@@ -103,16 +143,15 @@
                       capitalised(m_table.what)
                           + QStringLiteral(" was deleted by another user or window after you opened this window. Nothing was saved."));
     }
-    QStringList write;
+    QList<Change> changes;
     QStringList clashes;
     for (const QString& column : changedColumns(values)) {
-        const QVariant wanted = values.value(column);
-        const QVariant stored = now.value(column);
-        // With A read earlier and B wanted: a stored B needs no write, a stored A is overwritten,
-        // and a stored C is a clash.
-        if (sameValue(stored, wanted)) continue; // already what this window saves
-        if (!sameValue(stored, m_values.value(column))) clashes << column;
-        write << column;
+        const QVariant wanted = storedForm(values.value(column));
+        switch (weigh(m_values.value(column), wanted, now.value(column))) {
+        case Verdict::Keep: break;
+        case Verdict::Write: changes << Change{column, wanted}; break;
+        case Verdict::Clash: clashes << column; break;
+        }
     }
     if (!clashes.isEmpty()) {
         throw DbError(DbError::Kind::Refused,
@@ -120,20 +159,7 @@
                                      "saved; close the window and open it again to see the change.")
                           .arg(labelsOf(m_table, clashes), m_table.what));
     }
-    if (!write.isEmpty()) {
-        QStringList sets;
-        // The number in :v0, :v1 is the column's place in write; the binding loop below counts the
-        // same way.
-        for (int i = 0; i < write.size(); ++i) sets << QStringLiteral("%1 = :v%2").arg(write[i]).arg(i);
-        Sql q(db, QStringLiteral("UPDATE %1 SET %2%3").arg(m_table.name, sets.join(QStringLiteral(", ")), whereClause(m_table)));
-        for (int i = 0; i < write.size(); ++i) {
-            const QVariant v = values.value(write[i]);
-            if (v.isNull()) q.bindNull(QStringLiteral(":v%1").arg(i));
-            else q.bind(QStringLiteral(":v%1").arg(i), v);
-        }
-        if (!m_table.keyColumn.isEmpty()) q.bind(QStringLiteral(":key"), m_key);
-        q.exec();
-    }
+    if (!changes.isEmpty()) updateRow(db, m_table, m_key, changes);
     // This object keeps its old values, so further editing needs the returned row. Saving C from
     // the old one, after A became B, would find B stored where A was read and be refused as a
     // clash.
